The Tools page describes its three tools in one table, yet LoadValues, StoreValues, Check and DoDataExchange each list the members or global paths again in matching order. If one list gets out of step, a tool shows or saves another tool's path, and nothing catches it. Please have each tool described in one place, including where its path is kept, with the page's work driven from that description. The build should fail if the per-tool members do not match the number of tools described. The marks, messages, checks and stored values must stay as they are today.

The kTools table already holds what differs between the tools on screen: the Tool value, the four control ids and the title of the browse dialog. It does not say where a tool's path lives. That is why the functions that move paths rebuild the missing part as local arrays, and why the comment above the table warns that a new order must be made in all of them.

The repetition is considerable. LoadValues assigns the three members one by one and then builds a loaded array from the same three globals. StoreValues builds a values array of the members and then has three snprintf calls that pair members with globals again. Check and DoDataExchange each build one more values array. That makes four local arrays and two sets of hand-written pairs, and the arrays all depend on the order of kTools.

The danger is easy to see with a small example. Suppose someone moves the Calendar row ahead of the Calculator row in kTools and changes nothing else. In DoDataExchange, index 1 then has editId IDC_PREF_CALENDAR, but values[1] is still &m_strCalculator. With m_strCalculator holding "/usr/bin/galculator", the Calendar field shows "/usr/bin/galculator", and Check tests that path under the name of the Calendar tool. Everything compiles, because within each array all the elements have the same type.

With the path's location in the row itself, the same move is harmless. Index 1 then has both IDC_PREF_CALENDAR and &CPrefTool::m_strCalendar, so the Calendar field gets the Calendar path. The only visible effect of the order is the sequence in which tools are checked and recorded, and the table's comment should say so, because the old warning about local arrays is no longer true.

So ToolField gains three things: a pointer to the CString member of CPrefTool, a pointer to the global path, and the size of that global. A pointer to member suits the first one because the table is a constant shared by the class, while the value belongs to one page object. The three CString members are public in CPrefTool, so a table in the unnamed namespace may name them, and neither the class nor its header has to change.

The size has to be its own field. StoreValues now writes sizeof NotepadPath, which works because the array itself is named there. Through a char pointer, sizeof would give the size of the pointer, and snprintf would cut a path such as "/usr/bin/gedit" to a few characters. Taking sizeof in the table row, where the array is still named, keeps the exact limit each snprintf call has today. The globals are probably plain arrays defined elsewhere, so their addresses can go in a constant table without any concern about initialisation order.

An alternative is a small member function that returns the CString for an index. That would need a declaration in the class and would still be a second list with its own order. A switch on Tool has the same drawback. Another option is to move the per-tool state into a struct of its own, but the m_str members are public and other code may use them. Extending the row is the smallest step that leaves one list.

In LoadValues the three steps for a tool then fit in one loop: the member and loaded_ are both filled from the global, and chosen_ is cleared. StoreValues needs more care. Today it calls KeepToolChosenHere for the chosen paths before it writes any global, and that call tells the user what could not be kept, probably in a box. Putting both steps in one loop would have the first global written before the second choice is recorded, so I keep two loops and note the reason in a comment.

Check has the longest loop body, and it is really the check of one tool. I move that body into a helper that takes the row, the CString, the edit control and the error text. The sequence stays the same: copy the path into a buffer, call ValidateDlgField, then ask ToolRefusal if the path is not empty, setting the focus on a refusal, and finally write the buffer back. Check itself becomes a loop that returns false at the first tool that fails, so the paths before it have already been written back, as its comment says.

ShowMark chooses its words with a nested conditional whose rules need a four-line comment above it. It mixes the choice, chosen_ and loaded_ in one expression, although the decision depends on just three facts: the choice, whether the path was chosen on the page, and whether it equals the loaded one. A function of those three facts with early returns states the order directly, and each part of the comment can stand beside the condition it explains.

I check the marks by value. Say the settings bring "/usr/bin/gedit", and the user types "/usr/bin/mousepad" and then unticks its box. The choice is kFromSettings, chosen_ is false and loaded_ differs. The present expression fails its first two conditions and the third as well, so it gives kToolNotChosenMark. The new function passes its first two tests and returns the same constant at the third. If the user puts "/usr/bin/gedit" back and unticks it, the path equals loaded_, and both versions give ToolChoiceMark(kFromSettings). For kRecordUnread without chosen_, both give ToolChoiceMark whatever loaded_ holds.

The number 3 is the other hidden agreement. The loops in Refresh, OnInitDialog and OnCommand count to a literal, while chosen_, loaded_, fields_ and m_browse are declared with 3 elements in the class. I take the count from the table and use it in those loops. A static_assert in the constructor compares it with the four member arrays, because a fourth row would otherwise index past their ends. The constructor can do this because the arrays are private, and sizeof on a member does not evaluate anything.

The remaining changes are small. DoDataExchange binds a reference to the tool's CString and keeps reading through FieldPath when saving and filling through fields_ otherwise. The row's size field uses std::size_t, so cstddef is included by name. The existing field names in ToolField stay, so any other code that reads a row by name is unaffected.

A test should use three different paths so that a mix-up shows. It should set the globals, call LoadValues and check each m_str member, then give each member a new path, call StoreValues and check each global. With the page open, it should check that each edit field shows its own tool's path. For Check, an invalid Calculator path should produce an error about the Calculator, and a refused Notepad path should be reported before any problem with the Calendar. The marks need one case for each return of the new function. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -8,6 +8,7 @@
  */
 #include "app/PrefTools.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,68 +28,94 @@
 
 struct ToolField {
   Tool tool;
+  CString CPrefTool::*value;  // the page's copy of the path
+  char* path;                 // the global path it is loaded from and stored in
+  std::size_t room;           // the size of that global
   int editId, browseId, markId, chosenId;
   const char* title;  // the browse dialog's title
 };
-// A tool's position here is the index shared by fields_, chosen_, loaded_, m_browse and the local
-// value arrays, so a new order must be made in all of them.
-const ToolField kTools[3] = {{Tool::kNotepad, IDC_PREF_NOTEPAD, IDC_PREF_NOTEPAD_BROWSE, IDC_PREF_NOTEPAD_MARK,
-                              IDC_PREF_NOTEPAD_CHOSEN, "Notes Tool"},
-                             {Tool::kCalculator, IDC_PREF_CALCULATOR, IDC_PREF_CALCULATOR_BROWSE,
-                              IDC_PREF_CALCULATOR_MARK, IDC_PREF_CALCULATOR_CHOSEN, "Calculator Tool"},
-                             {Tool::kCalendar, IDC_PREF_CALENDAR, IDC_PREF_CALENDAR_BROWSE, IDC_PREF_CALENDAR_MARK,
-                              IDC_PREF_CALENDAR_CHOSEN, "Calendar Tool"}};
+// A tool's position here is its index in fields_, chosen_, loaded_ and m_browse, and the order in
+// which the tools are checked and recorded.
+const ToolField kTools[] = {
+    {Tool::kNotepad, &CPrefTool::m_strNotepad, NotepadPath, sizeof NotepadPath, IDC_PREF_NOTEPAD,
+     IDC_PREF_NOTEPAD_BROWSE, IDC_PREF_NOTEPAD_MARK, IDC_PREF_NOTEPAD_CHOSEN, "Notes Tool"},
+    {Tool::kCalculator, &CPrefTool::m_strCalculator, CalculatorPath, sizeof CalculatorPath, IDC_PREF_CALCULATOR,
+     IDC_PREF_CALCULATOR_BROWSE, IDC_PREF_CALCULATOR_MARK, IDC_PREF_CALCULATOR_CHOSEN, "Calculator Tool"},
+    {Tool::kCalendar, &CPrefTool::m_strCalendar, CalendarPath, sizeof CalendarPath, IDC_PREF_CALENDAR,
+     IDC_PREF_CALENDAR_BROWSE, IDC_PREF_CALENDAR_MARK, IDC_PREF_CALENDAR_CHOSEN, "Calendar Tool"},
+};
+constexpr int kToolCount = sizeof kTools / sizeof kTools[0];
+
+// Checks one tool's path, shown in `edit`: false with the message in `error`. A path that passes is
+// written back to `value`, including any change the check made to it.
+bool CheckTool(const ToolField& field, CString& value, CWnd* edit, CString& error) {
+  char path[kPathTextRoom], message[kFieldMessageRoom] = "";
+  std::snprintf(path, sizeof path, "%s", static_cast<const char*>(value));
+  if (!ValidateDlgField(ToolName(field.tool), path, 0, FIELD_PATH, VP_FILE | VP_FOLDER | VP_MUST_EXIST, nullptr,
+                        nullptr, edit ? edit->GetSafeHwnd() : nullptr, message)) {
+    error = message;
+    return false;
+  }
+  // A program that would not be run is told here, naming why.
+  if (path[0]) {
+    // An empty path skips this test, since a tool may be left without a program.
+    if (const std::string why = ToolRefusal(field.tool, path); !why.empty()) {
+      error = ToolRefusalText(field.tool, path, why).c_str();
+      if (edit) edit->SetFocus();
+      return false;
+    }
+  }
+  value = path;
+  return true;
+}
+
+// The words under a path of `choice`: `chosen` when it was chosen on the page, `asLoaded` when it
+// is the path the page was loaded with. The order of the tests decides.
+const char* MarkWords(ToolChoice choice, bool chosen, bool asLoaded) {
+  // An empty field has no mark even if it counts as chosen.
+  if (choice == ToolChoice::kNone) return "";
+  // Chosen on the page but not yet recorded.
+  if (chosen && choice != ToolChoice::kChosenHere) return kToolChosenOnPageMark;
+  // Entered on the page and let go: type a new path, then untick its box. Unticking the loaded path
+  // instead shows the ordinary mark for its state.
+  if (choice == ToolChoice::kFromSettings && !asLoaded) return kToolNotChosenMark;
+  return ToolChoiceMark(choice);
+}
 
 }  // namespace
 
-CPrefTool::CPrefTool() : CPrefPage(IDD_PREF_TOOLS) {}
+CPrefTool::CPrefTool() : CPrefPage(IDD_PREF_TOOLS) {
+  static_assert(sizeof chosen_ / sizeof chosen_[0] == kToolCount && sizeof loaded_ / sizeof loaded_[0] == kToolCount &&
+                    sizeof fields_ / sizeof fields_[0] == kToolCount &&
+                    sizeof m_browse / sizeof m_browse[0] == kToolCount,
+                "each tool of kTools needs its place in the page's arrays");
+}
 
 void CPrefTool::LoadValues() {
-  m_strNotepad = NotepadPath;
-  m_strCalculator = CalculatorPath;
-  m_strCalendar = CalendarPath;
+  for (int i = 0; i < kToolCount; ++i) {
+    this->*kTools[i].value = kTools[i].path;
+    // ShowMark compares against this copy to tell a path the settings brought from one entered
+    // since.
+    loaded_[i] = kTools[i].path;
+    chosen_[i] = false;
+  }
   m_bChanged = 0;
-  for (bool& chosen : chosen_) chosen = false;
-  const char* loaded[3] = {NotepadPath, CalculatorPath, CalendarPath};
-  // ShowMark compares against this copy to tell a path the settings brought from one entered
-  // since.
-  for (int i = 0; i < 3; ++i) loaded_[i] = loaded[i];
 }
 
 void CPrefTool::StoreValues() {
-  const CString* values[3] = {&m_strNotepad, &m_strCalculator, &m_strCalendar};
-  for (int i = 0; i < 3; ++i)
-    if (chosen_[i]) KeepToolChosenHere(*values[i]);
-  std::snprintf(NotepadPath, sizeof NotepadPath, "%s", static_cast<const char*>(m_strNotepad));
-  std::snprintf(CalculatorPath, sizeof CalculatorPath, "%s", static_cast<const char*>(m_strCalculator));
-  std::snprintf(CalendarPath, sizeof CalendarPath, "%s", static_cast<const char*>(m_strCalendar));
+  // Two loops, so that the choices are recorded before the first global path changes.
+  for (int i = 0; i < kToolCount; ++i)
+    if (chosen_[i]) KeepToolChosenHere(this->*kTools[i].value);
+  for (const ToolField& field : kTools)
+    std::snprintf(field.path, field.room, "%s", static_cast<const char*>(this->*field.value));
 }
 
 // Works on the members, so the fields must have been exchanged into them first. It stops at the
 // first failing tool; the paths before it have already been written back from the buffer,
 // including any change the check made there.
 bool CPrefTool::Check(CString& error) {
-  CString* values[3] = {&m_strNotepad, &m_strCalculator, &m_strCalendar};
-  for (int i = 0; i < 3; ++i) {
-    char path[kPathTextRoom], message[kFieldMessageRoom] = "";
-    std::snprintf(path, sizeof path, "%s", static_cast<const char*>(*values[i]));
-    CWnd* edit = GetDlgItem(kTools[i].editId);
-    if (!ValidateDlgField(ToolName(kTools[i].tool), path, 0, FIELD_PATH, VP_FILE | VP_FOLDER | VP_MUST_EXIST, nullptr,
-                          nullptr, edit ? edit->GetSafeHwnd() : nullptr, message)) {
-      error = message;
-      return false;
-    }
-    // A program that would not be run is told here, naming why.
-    if (path[0]) {
-      // An empty path skips this test, since a tool may be left without a program.
-      if (const std::string why = ToolRefusal(kTools[i].tool, path); !why.empty()) {
-        error = ToolRefusalText(kTools[i].tool, path, why).c_str();
-        if (edit) edit->SetFocus();
-        return false;
-      }
-    }
-    *values[i] = path;
-  }
+  for (const ToolField& field : kTools)
+    if (!CheckTool(field, this->*field.value, GetDlgItem(field.editId), error)) return false;
   return true;
 }
 
@@ -99,7 +126,7 @@
     ++loading_;
     UpdateData(FALSE);
     --loading_;
-    for (int i = 0; i < 3; ++i) ShowMark(i);
+    for (int i = 0; i < kToolCount; ++i) ShowMark(i);
   }
   m_bChanged = 0;
 }
@@ -108,15 +135,7 @@
   const std::string path = FieldPath(i);
   // Read at each change: a path typed may be one chosen here before.
   const ToolChoice choice = ToolChoiceOf(path.c_str());
-  // The order decides. An empty field has no mark even if chosen_ is set. Next comes a path chosen
-  // on the page but not yet recorded. The last case is a path that differs from the loaded one and
-  // was let go: type a new path, then untick its box. Unticking the loaded path instead shows the
-  // ordinary mark for its state.
-  const char* mark = choice == ToolChoice::kNone                                         ? ""
-                     : chosen_[i] && choice != ToolChoice::kChosenHere                   ? kToolChosenOnPageMark
-                     : choice != ToolChoice::kFromSettings || loaded_[i] == path.c_str() ? ToolChoiceMark(choice)
-                                                                                         : kToolNotChosenMark;
-  SetDlgItemText(kTools[i].markId, mark);
+  SetDlgItemText(kTools[i].markId, MarkWords(choice, chosen_[i], loaded_[i] == path.c_str()));
   // Ticked when chosen; greyed when there is nothing to choose, or it is
   // chosen already (the record keeps what was chosen).
   CheckDlgButton(kTools[i].chosenId, chosen_[i] || choice == ToolChoice::kChosenHere ? BST_CHECKED : BST_UNCHECKED);
@@ -128,7 +147,7 @@
   ++loading_;
   CPrefPage::OnInitDialog();
   --loading_;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kToolCount; ++i) {
     // Leaves room for the terminator in a MAX_PATH buffer.
     SendDlgItemMessage(kTools[i].editId, EM_LIMITTEXT, MAX_PATH - 1, 0);
     m_browse[i].SubclassDlgItem(kTools[i].browseId, this);
@@ -141,12 +160,12 @@
 
 void CPrefTool::DoDataExchange(CDataExchange* pDX) {
   CPrefPage::DoDataExchange(pDX);
-  CString* values[3] = {&m_strNotepad, &m_strCalculator, &m_strCalendar};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kToolCount; ++i) {
+    CString& value = this->*kTools[i].value;
     // Read through FieldPath because the text on screen may hold "?" for characters that cannot be
     // shown, and would then name another file.
-    if (pDX->m_bSaveAndValidate) *values[i] = FieldPath(i).c_str();
-    else fields_[i].Fill(this, kTools[i].editId, static_cast<const char*>(*values[i]));
+    if (pDX->m_bSaveAndValidate) value = FieldPath(i).c_str();
+    else fields_[i].Fill(this, kTools[i].editId, static_cast<const char*>(value));
   }
 }
 
@@ -178,7 +197,7 @@
 BOOL CPrefTool::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam), code = HIWORD(wParam);
   if (DialogHelpCommand(wParam, DialogHelpContext(IDD_PREF_TOOLS))) return TRUE;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kToolCount; ++i) {
     if (id == kTools[i].browseId && code == BN_CLICKED) {
       Browse(i);
       return TRUE;
